VariantClear reports S_OK and empties the variant even when the array it owns is still locked. The array is not freed in that case, and the variant has lost its pointer to it, so the memory leaks and the caller is never told. VariantCopy loses a locked array in its destination in the same way. Both calls should return DISP_E_ARRAYISLOCKED instead and leave the variant that owns the locked array as it was, so that the caller can unlock the array and try again. A refused copy must not leak the new value either. Unlocked arrays, by-reference arrays and strings should behave as they do today.

SafeArrayDestroy already has a rule for arrays in use: when cLocks is above zero it returns DISP_E_ARRAYISLOCKED and frees nothing. That only helps if its caller reads the result. VariantClear calls it as a bare statement, then runs VariantInit on the variant and returns S_OK. The refusal is lost at exactly the point where it matters, because the variant holds the pointer through which the array would later be freed.

Take a variant tagged VT_ARRAY | VT_UI1, which is 0x2011, whose parray is a three-element byte vector with one outstanding SafeArrayAccessData, so cLocks is 1. Today VariantClear gets DISP_E_ARRAYISLOCKED from SafeArrayDestroy, ignores it, sets vt to VT_EMPTY and the pointer to null, and returns S_OK. The vector still exists with its lock count of 1, but the variant can no longer reach it. Unless the caller has kept its own copy of the pointer, nobody can unlock or free the array.

VariantCopy has the same fault in its destination. It builds the new value in a local VARIANT, calls VariantClear(dest) without looking at the result, and assigns the local over dest. Copying the string "abc" into the variant above returns S_OK and leaves a VT_BSTR in dest, while the locked vector is abandoned. Repairing VariantClear alone would not help here, because the assignment would still overwrite the pointer that VariantClear had just preserved.

The repair in VariantClear is to test the result of SafeArrayDestroy and return it before VariantInit runs. With the example, the call now returns DISP_E_ARRAYISLOCKED, vt stays 0x2011 and parray still points at the vector. After one SafeArrayUnaccessData the count is zero, so a second VariantClear frees the array, empties the variant and returns S_OK. A null parray still clears with success, since SafeArrayDestroy answers S_OK for null.

I considered freeing the array regardless of its lock, which would also end the leak. That would pull the bytes away from whoever called SafeArrayAccessData and would contradict the check in SafeArrayDestroy. Emptying the variant and returning an error is no better, because the caller would learn of the failure after losing the means to act on it. Keeping the tag and the pointer together with the error code is the only one of these results from which the caller can recover.

In VariantCopy the refusal arrives after the new value has been built, so that value needs an owner. If VariantClear(dest) fails, I call VariantClear on the local copy and return the first error. A duplicated string or array is released that way, and the array duplicate carries no locks of its own, so this second clear cannot be refused. A by-reference array in the local copy is not freed, because VariantClear leaves those to their real owner. Copying "abc" into the locked example therefore returns DISP_E_ARRAYISLOCKED, frees the new string and leaves dest with its vector.

Checking the destination's lock at the start of VariantCopy would avoid building a value that is then thrown away. It would also put a second reading of cLocks next to the one in SafeArrayDestroy, and the two could drift apart. Copying over a locked array should be rare, so I accept the wasted allocation and leave the decision to SafeArrayDestroy. One consequence is that when the allocation fails and the destination is locked too, the caller sees the allocation error. The destination is untouched either way.

Both functions spell out the same ownership test, VT_ARRAY set and VT_BYREF not set. The cleanup in VariantCopy now relies on VariantClear freeing exactly what VariantCopy duplicated, so I want that test to exist once. A small file-local helper, OwnsArray, does this and takes over the remark about by-reference arrays. The comments on SafeArrayDestroy, on VariantCopy and at the top should also say who keeps a locked array after a refusal.

For callers, the visible change is a failure code where a locked array used to yield S_OK. COleVariant already compares the result of VariantCopy with S_OK, so it notices the refusal. It also calls VariantClear(this) without using the result; if it then overwrites the variant, a locked array is lost there as it is today, which still has to be checked separately. The media blob code pairs its access call with SafeArrayUnaccessData, so it probably never reaches this case.

A test should lock a three-byte vector inside a variant, expect DISP_E_ARRAYISLOCKED from VariantClear with vt and parray unchanged, then unlock it and expect S_OK and VT_EMPTY. A second test should copy a string onto the locked variant, check the same error and an unchanged destination, and repeat the copy successfully after unlocking. Running that one under a leak checker would cover the discarded string. A locked source deserves a case as well: it should still copy with S_OK, because only the destination has to be cleared.

@@ -2,7 +2,8 @@
  * Implements the lifetime of BSTRs, byte vectors and variants on the C heap. VariantClear and
  * VariantCopy build on the string and array functions, so a variant's string or array must come
  * from these allocators. The access calls keep a lock count in the array, and SafeArrayDestroy
- * refuses to free it while that count is above zero.
+ * refuses to free it while that count is above zero. VariantClear and VariantCopy pass that
+ * refusal on and leave the variant that owns the locked array as it was.
  */
 #include "platform/dao/oleauto.h"
 
@@ -22,6 +23,13 @@
 bool IsByteVector(const SAFEARRAY* psa)
 {
     return psa && psa->cDims == 1 && psa->cbElements == 1;
+}
+
+// An array tagged VT_BYREF belongs to someone else. Any other array belongs to its variant, which
+// has to free it and has to duplicate it when it is copied.
+bool OwnsArray(const VARIANT& v)
+{
+    return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
 }
 
 } // namespace
@@ -96,6 +104,8 @@
 {
     if (!psa)
         return S_OK;
+    // After a refusal the array still belongs to the caller, who has to keep the pointer and
+    // destroy the array once it is unlocked.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
     std::free(psa->pvData);
@@ -169,11 +179,15 @@
 {
     if (!v)
         return E_INVALIDARG;
-    // An array tagged VT_BYREF belongs to someone else and is not freed.
-    if (v->vt == VT_BSTR)
+    if (v->vt == VT_BSTR) {
         SysFreeString(v->bstrVal);
-    else if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF))
-        SafeArrayDestroy(v->parray);
+    } else if (OwnsArray(*v)) {
+        // A locked array is not freed. The variant then keeps its tag and pointer, because
+        // emptying it would lose the array; the caller can unlock the array and clear again.
+        HRESULT hr = SafeArrayDestroy(v->parray);
+        if (hr != S_OK)
+            return hr;
+    }
     // Resetting the tag and pointer makes a second clear harmless.
     VariantInit(v);
     return S_OK;
@@ -186,19 +200,26 @@
     if (dest == source)
         return S_OK;
     // The new value is completed before the destination is cleared, so a failed allocation leaves
-    // the destination unchanged. Strings and owned arrays then get their own storage; other values
-    // are copied as they are.
+    // the destination unchanged. A destination whose array is locked is left alone as well, and the
+    // new value is then discarded. Strings and owned arrays get their own storage; other values are
+    // copied as they are.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
         copy.bstrVal = SysAllocStringByteLen(source->bstrVal, SysStringByteLen(source->bstrVal));
         if (!copy.bstrVal)
             return E_OUTOFMEMORY;
-    } else if ((source->vt & VT_ARRAY) && !(source->vt & VT_BYREF)) {
+    } else if (OwnsArray(*source)) {
         HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (hr != S_OK)
             return hr;
     }
-    VariantClear(dest);
+    HRESULT cleared = VariantClear(dest);
+    if (cleared != S_OK) {
+        // Nobody else knows the new value yet, so it is released here. A duplicated array starts
+        // unlocked, so this clear is not refused.
+        VariantClear(&copy);
+        return cleared;
+    }
     *dest = copy;
     return S_OK;
 }
